When reading a table file header fails, the corrupt-header error says nothing about where or why. A length prefix beyond its field, a string that runs past the limit, a number cut off at the end and a backward skip all give the same text, so a damaged file has to be examined by hand.

The error's message should also state the position, and the lengths or byte counts that did not fit. For a string it should name the string form. Exception class and error code must stay as they are, and so must the plain error that other code raises directly.

The reader has one way to fail. `Need` and the four string readers all call `RaiseCorruptHeader()`, which calls `RaiseEngineError(kTdbErrCorruptHeader)` with no arguments. At the moment of failure the reader knows its position, its limit, the length it has just decoded and the maximum for that field, and it drops all of them. The caller gets engine error 134 and its standard text.

These numbers matter because the possible causes are very different. A string length beyond its maximum suggests overwritten bytes or a wrong field order, whereas a read that crosses the limit suggests a truncated file. A negative skip means that earlier fields have already gone beyond the place the caller wanted to reach. With one common text, the only way to tell these apart is a debugger or a hex dump.

Handlers probably test the number 134, so the exception has to remain an `ETdbEngine` with `kTdbErrCorruptHeader`. The message is the natural carrier for the detail, because it is free text. I keep the standard message at the front and append the detail in parentheses, so whoever reads the error sees the familiar text first.

The obvious alternative is to pass the numbers as arguments to `RaiseEngineError`. That works only if the table's format for 134 has placeholders for them, because surplus arguments are ignored and the detail would silently disappear. Changing that format belongs to the message table and would also affect code that raises the error without arguments. Instead I take the text from `EngineErrorMessage(kTdbErrCorruptHeader)`, append to it and throw `ETdbEngine` directly. I assume that `RaiseEngineError` does nothing beyond building and throwing that exception, and this still has to be checked.

For the detail itself I use `TryFormatMessage`, which the engine already has for `%s` and `%d`. It takes 64-bit integers of either signedness, so positions and sizes need no casts. It returns an empty optional when a format and its arguments do not match. In that case the helper leaves the detail out and still throws, so a mistake in a detail format can never replace error 134 with some other failure.

`RaiseCorruptHeader()` has to keep its signature and its behaviour. The data file code and the reader for old headers call it directly when they find damage themselves, and they have no reader detail to hand over. The comment above it does need rewriting, because it says that every bounds or length failure in the reader ends there, and that will no longer be true.

The string readers share a pattern: decode a length prefix, compare it with a maximum, then make sure that the bytes after it are available. I put both checks into one file-local function, `CheckStringSlot`, which receives a small struct with the name of the string form, the start of the field, the decoded length, the maximum and the number of bytes after the prefix. Five loose parameters, four of them integers, would be easy to swap by accident, while designated initializers keep each call readable. The struct stays in an anonymous namespace, so the class declaration is not affected.

The reported position for a string should be that of its length prefix, because that is where the suspicious value sits in the file. By the time the check runs, `FPos` has already moved past the prefix, by two bytes for the three forms with a 16-bit prefix and by one byte for the short string. Each string reader therefore saves `FPos` before it decodes the length. The position is absolute, the same value that `Position()` returns, so for a reader that covers part of a file it can be looked up in that file directly.

The order of the checks stays the same: first the length against its maximum, then the bytes against what remains, and both before any allocation. That last point must not be lost, because the reader promises that a damaged prefix cannot cause an oversized allocation. The number of bytes depends on the form. It is `2 * length` for the WP wide string and `length` for the WP ANSI string, but the padded forms consume their whole slot, so they pass `2 * n` and `n`.

The comparison with the remaining bytes needs care. `Need` takes a signed count and rejects negative values, so an absurdly large `n` that turns negative in the cast is refused today. If the new check cast to signed and only tested for greater, such a value would pass. I compare as `std::uint64_t` instead. The remaining count cannot be negative there, because the prefix has just been read through the same limit check, so the unsigned comparison is safe.

`Need` still serves the reads of plain numbers and bytes, as well as skips. I split its condition in two. A negative count can in practice come only from `Skip`, and it gets its own wording, because "-6 bytes needed" would make no sense. The other case reports the count, the position and the limit. I give the limit rather than the number of bytes left, since a reader constructed with its start beyond its limit would otherwise report a negative remainder. The test stays `count > FLimit - FPos`, so the sum still cannot overflow.

Take `FixedWideString(10)` at position 6 with a stored prefix of 70. Today this raises 134 with the standard text alone. With the new code the same text is followed by "(fixed wide string at position 6 has length 70, at most 10 allowed)". Next take a WP ANSI string at position 4 of a 20-byte buffer with the prefix 200, which is within the default maximum. After the prefix the reader is at position 6 with 14 bytes left, so the detail reads "WP ANSI string at position 4 needs 200 bytes after its length, 14 remain".

Two cases go through `Need`. A four-byte read at position 10 with a limit of 12 finds only two bytes, and the detail is "4 bytes needed at position 10, limit is 12". The old header reader calls `Skip(tableEnd - r.Position())`. If `tableEnd` is 90 and the position is already 96, the count is -6 and the detail is "skip of -6 bytes at position 96". Today both cases give the same text as the two string failures.

Tests should pin down the class, the code and the detail for a length over its maximum in a form that has one, for an overrun in each string form, for a short plain read and for a negative skip. Each should check that the message begins with `EngineErrorMessage(kTdbErrCorruptHeader)`. A string that ends exactly at the limit must still be read, because the check refuses only more bytes than remain. A direct call to `RaiseCorruptHeader()` should keep the plain message. Any existing test that compares the full text of a reader failure would notice the difference, so I have to look for one first.

@@ -4,16 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/byte_image.h"
 #include "base/engine_error.h"
+#include "base/message_format.h"
 
 namespace tdb {
 
-// Every bounds or length failure in the reader ends here, as one engine error code.
+// The plain error, for code that finds damage in what it has read. The reader's own bounds and
+// length failures raise the same code through RaiseCorruptHeaderDetail.
 void RaiseCorruptHeader() {
     RaiseEngineError(kTdbErrCorruptHeader);
 }
+
+namespace {
+
+// Raises kTdbErrCorruptHeader with the formatted detail in parentheses after the standard message.
+[[noreturn]] void RaiseCorruptHeaderDetail(std::u16string_view format, const TdbFormatArgs& args) {
+    std::u16string message = EngineErrorMessage(kTdbErrCorruptHeader);
+    // A detail that cannot be formatted is left out; the error itself is raised in any case.
+    if (const std::optional<std::u16string> detail = TryFormatMessage(format, args))
+        message += u" (" + *detail + u")";
+    throw ETdbEngine(kTdbErrCorruptHeader, std::move(message));
+}
+
+// A string field whose length prefix has been read, but not yet its text.
+struct TStringSlot {
+    const char16_t* Name;   // the string form, as the message names it
+    std::int64_t Start;     // position of the length prefix
+    std::size_t Length;     // the decoded prefix
+    std::size_t MaxLength;  // the largest prefix the field allows
+    std::size_t TextBytes;  // bytes the field takes after its prefix, padding included
+};
+
+// Checks the prefix against its field first, then the field against the remaining bytes.
+void CheckStringSlot(const TStringSlot& slot, std::int64_t remaining) {
+    if (slot.Length > slot.MaxLength)
+        RaiseCorruptHeaderDetail(u"%s at position %d has length %d, at most %d allowed",
+                                 {slot.Name, slot.Start, slot.Length, slot.MaxLength});
+    // The prefix was read within the limit, so remaining is not negative. Comparing unsigned also
+    // refuses a size that would turn negative as a signed count.
+    if (static_cast<std::uint64_t>(slot.TextBytes) > static_cast<std::uint64_t>(remaining))
+        RaiseCorruptHeaderDetail(u"%s at position %d needs %d bytes after its length, %d remain",
+                                 {slot.Name, slot.Start, slot.TextBytes, remaining});
+}
+
+}  // namespace
 
 // ---- THeaderWriter ----
 
@@ -105,8 +143,12 @@
 
 // Written as count > FLimit - FPos so the sum cannot overflow; a negative count is rejected too.
 void THeaderReader::Need(std::int64_t count) const {
-    if (count < 0 || count > FLimit - FPos)
-        RaiseCorruptHeader();
+    // In practice a negative count comes from Skip, when the position is already past the target.
+    if (count < 0)
+        RaiseCorruptHeaderDetail(u"skip of %d bytes at position %d", {count, FPos});
+    if (count > FLimit - FPos)
+        RaiseCorruptHeaderDetail(u"%d bytes needed at position %d, limit is %d",
+                                 {count, FPos, FLimit});
 }
 
 void THeaderReader::Bytes(std::span<std::byte> buffer) {
@@ -164,44 +206,60 @@
 std::u16string THeaderReader::WPWideString(std::size_t maxLength) {
     // The prefix is checked against maxLength and the remaining bytes before anything is
     // allocated, so a damaged prefix cannot cause an allocation that is too large.
+    const std::int64_t start = FPos;
     const std::size_t length = UInt16();
-    if (length > maxLength)
-        RaiseCorruptHeader();
-    Need(static_cast<std::int64_t>(2 * length));
+    CheckStringSlot({.Name = u"WP wide string",
+                     .Start = start,
+                     .Length = length,
+                     .MaxLength = maxLength,
+                     .TextBytes = 2 * length},
+                    Remaining());
     std::vector<std::byte> image(2 * length);
     Bytes(image);
     return WideFromImage(image, length);
 }
 
 std::u16string THeaderReader::FixedWideString(std::size_t n) {
+    const std::int64_t start = FPos;
     const std::size_t length = UInt16();
-    if (length > n)
-        RaiseCorruptHeader();
     // The whole slot of n units is consumed, as FixedWideString writes it, but only the first
     // length units are kept.
-    Need(static_cast<std::int64_t>(2 * n));
+    CheckStringSlot({.Name = u"fixed wide string",
+                     .Start = start,
+                     .Length = length,
+                     .MaxLength = n,
+                     .TextBytes = 2 * n},
+                    Remaining());
     std::vector<std::byte> image(2 * n);
     Bytes(image);
     return WideFromImage(image, length);
 }
 
 std::string THeaderReader::WPAnsiString(std::size_t maxLength) {
+    const std::int64_t start = FPos;
     const std::size_t length = UInt16();
-    if (length > maxLength)
-        RaiseCorruptHeader();
-    Need(static_cast<std::int64_t>(length));
+    CheckStringSlot({.Name = u"WP ANSI string",
+                     .Start = start,
+                     .Length = length,
+                     .MaxLength = maxLength,
+                     .TextBytes = length},
+                    Remaining());
     std::string text(length, '\0');
     Bytes(std::as_writable_bytes(std::span(text.data(), text.size())));
     return text;
 }
 
 std::string THeaderReader::ShortString(std::size_t n) {
+    const std::int64_t start = FPos;
     const std::size_t length = Int8();
-    if (length > n)
-        RaiseCorruptHeader();
     // Reads all n bytes after the length byte, matching the writer's 1 + n layout, then keeps the
     // first length bytes.
-    Need(static_cast<std::int64_t>(n));
+    CheckStringSlot({.Name = u"short string",
+                     .Start = start,
+                     .Length = length,
+                     .MaxLength = n,
+                     .TextBytes = n},
+                    Remaining());
     std::string text(n, '\0');
     Bytes(std::as_writable_bytes(std::span(text.data(), text.size())));
     text.resize(length);
